With several devices connected, the device view shows one device's pages at a time, and the view itself offers no key for moving to another device. Please let Ctrl+Tab go to the next device and Ctrl+Shift+Tab to the previous one, in the order the devices came, wrapping round at the ends. The switch bar must follow as it does for a device chosen in the menu. While the shown device's detail page is busy, the keys must leave the device as it is. If keyboard focus was inside the view, it should move to the newly shown page.

CDevCategory holds one CCategoryPage per device and decides which is in front. Its constructor connects CCurrentDevice::sigChanged to showDevice(), and showDevice() looks up the pages of the announced device and puts the first one in front. Nothing in that constructor listens to the keyboard. Somebody who compares two phones therefore has to go to the device menu for every switch, although the view already knows everything that a key would need.

The simplest approach would be to move the page stack itself with setCurrentIndex() on the next index. I decide against that, because CCurrentDevice is the one place that says which device the window acts on, and the switch bar, its menu and the proposed device of the 1-Click Transfer follow it. If only the stack moved, the view would show one device while the switch bar named another. So the keys call CCurrentDevice::choose(), and the page comes to the front through the existing connection to showDevice().

The order comes from CCurrentDevice::devices(), which lists the devices as they came. I find the position of the current device in that list and step by 1 or by -1. To avoid a negative remainder at the front of the list, the index is (from + i * (count + step)) % count, where i starts at 1. For a step of -1 the sum grows by count - 1 each time, so it never drops below zero.

Take the devices 3, 1 and 2 in that order, with 2 current. Today Ctrl+Tab reaches no handler in CDevCategory, so the page of device 2 stays in front. With the change, from is 2 and count is 3, so the forward step computes (2 + 4) % 3, which is 0, and device 3 becomes current. Ctrl+Shift+Tab computes (2 + 2) % 3, which is 1, and device 1 becomes current.

With fewer than two devices there is nowhere to go, and with no current device there is no starting point, because device() is -1 and indexOf() then answers -1. Both cases return early. showDevice() leaves the current page alone when a device has no page, so choosing such a device would change the switch bar but not the view. The loop therefore passes over a device for which pagesOf() is empty and tries the following one. Since i stays below count, the loop never comes back to the device it started from.

The busy state needs an explicit check. A busy detail page disables itself, but the shortcuts belong to the CDevCategory around it and would still fire. isBusy() is also true while a transfer window is open, and switching the device under such a window would be confusing. stepDevice() asks the detail page of the shown CCategoryPage and returns if it is busy. Only the shown page is asked, because work on a device in the background is no reason to keep the user from leaving an idle one.

Focus deserves some care as well. When Qt hides a page that contains the focus widget, it hands the focus to the next widget in the tab chain, which may lie outside the view. A keyboard user would then land on the new device with the keys going elsewhere. I note before the switch whether the focus widget is inside the view, and in that case give the focus to the page now in front. If the focus was outside, I leave it there. This stays in stepDevice() and not in showDevice(), so a switch from the menu treats focus as it does today.

Both keys are QShortcut objects owned by the CDevCategory, with the default window context. They work wherever the focus is in the window, and Qt does not activate them while the view is hidden, so they stay quiet when another page of the program is in front. I turn auto-repeat off, because holding the keys would otherwise race through the devices. The main window probably uses neither combination already, but that has to be checked, since Qt reports a shared key sequence as ambiguous and does not activate it.

The header stays as it is. The two helpers need only public members of CDevCategory, CCategoryPage, CCategoryDetailPage and CCurrentDevice, so they can be free functions in an unnamed namespace ahead of the constructor. The comment at the top of the file should mention the keys, and the one in showDevice() should say that stepDevice() does not choose a device without a page.

A test should offer three devices with pages, send Ctrl+Tab until the first device is current again, and check both CCurrentDevice::device() and the current page after each press. Ctrl+Shift+Tab from the first device should reach the last. Further cases are a single device, a busy detail page, where the device must stay the same, and an offered device without a page, which must be passed over. Focus is worth one check: with a widget of the old page focused, the new page has the focus afterwards.

@@ -2,7 +2,8 @@
  * Joins the grid and the detail page of a device and keeps a stack of such pairs. A click in the
  * grid gives the detail page its new id and flips to it, while arriving lists go straight from
  * grid to detail page, whichever is in front. Requests for a device reach its pages through
- * pagesOf(), which matches them by id.
+ * pagesOf(), which matches them by id. Ctrl+Tab and Ctrl+Shift+Tab step through the devices; they
+ * choose the device in CCurrentDevice, whose signal then brings its page to the front.
  */
 #include "device/DevCategory.h"
 
@@ -13,6 +14,10 @@
 #include "core/controller/DevInfo.h"
 #include "core/controller/UIController.h"
 #include "device/CategoryTypePage.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 CCategoryPage::CCategoryPage(int dev, QWidget* parent) : CIDTab(CKvID(dev), parent)
 {
@@ -70,12 +75,56 @@
     setCurrentIndex(0, true);
 }
 
+namespace {
+
+// Makes the next (step 1) or previous (step -1) device current, in the order the devices came and
+// round at the ends. Devices without a page are passed over.
+void stepDevice(const CDevCategory& view, int step)
+{
+    CCurrentDevice& current = CCurrentDevice::instance();
+    const QVector<int> devices = current.devices();
+    const int count = devices.size();
+    const int from = devices.indexOf(current.device());
+    if (count < 2 || from < 0)
+        return;
+    // The busy page is disabled, but the shortcuts belong to the view around it.
+    auto* shown = qobject_cast<CCategoryPage*>(view.currentWidget());
+    if (shown && shown->detailPage()->isBusy())
+        return;
+    // Asked before the switch: hiding the old page moves the focus on, maybe out of the view.
+    const bool focusInside = view.isAncestorOf(QApplication::focusWidget());
+    for (int i = 1; i < count; ++i) {
+        // count is added to each step, so that the sum never gets negative.
+        const int dev = devices.at((from + i * (count + step)) % count);
+        if (view.pagesOf(dev).isEmpty())
+            continue;
+        // showDevice() runs inside this call.
+        current.choose(dev);
+        QWidget* page = view.currentWidget();
+        if (focusInside && page)
+            page->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void addStepKey(CDevCategory* view, const QString& keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view);
+    // One press, one device.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { stepDevice(*view, step); });
+}
+
+} // namespace
+
 CDevCategory::CDevCategory(QWidget* parent) : CTab(parent)
 {
     // Queued: the change is read once the work that made it has returned.
     connect(&CContentChanges::instance(), &CContentChanges::sigChanged, this, &CDevCategory::onContentChanged,
             Qt::QueuedConnection);
     connect(&CCurrentDevice::instance(), &CCurrentDevice::sigChanged, this, &CDevCategory::showDevice);
+    addStepKey(this, QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(this, QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void CDevCategory::addDevice(int dev)
@@ -96,7 +145,7 @@
 
 void CDevCategory::showDevice(int dev)
 {
-    // A device without a page leaves the current page as it is.
+    // A device without a page leaves the current page as it is; stepDevice() does not choose one.
     const QList<CCategoryPage*> pages = pagesOf(dev);
     if (!pages.isEmpty())
         setCurrentWidget(pages.front(), true);
